The MIDI tick is the hot path. It stays cheap because it walks prepared lists of running instances and does not read every record. The Key Out tests barely guard this: they check the note-off when an instance is deleted, disabled or cleared, but not whether the tick still has a Key Out to update, and they never play several instances together. Please cover these cases: removed or disabled instances leave the tick, re-enabled ones return, and many instances play in slot order, also after a slot is reused. That makes later speed work on the tick safer.

The code that deserves to be fast here is the tick, and this file only drives it. Making the tests themselves faster would gain nothing useful. What I can do is pin the behaviour that the fast tick depends on, so that someone tuning it learns at once when an instance is lost, kept too long or updated out of order. The program gets no faster from this. It gets a guard around the part that is already optimised.

ModuleType keeps, next to its records, a list of the instances to update, and Update walks that list without looking at the records. The list is rebuilt whenever an instance is created, removed, enabled or disabled. ModuleType also answers Runs, which says whether the list for a pass has anything in it, and the tick skips a type whose answer is false. A forgotten rebuild is therefore the typical mistake to guard against.

The present deletion case plays note 60 and then checks what each way out sends. After Unload it expects exactly one message, {0x80, 60, 0}. That proves the note was silenced, but silencing and leaving the run list are separate steps. If Unload sent the note-off and left a stale entry behind, this expectation would still hold, and the trouble would only appear in some later tick.

The disabling step is a little stronger, because it also reads the record's On and ticks once with a falling clock, expecting silence. Even so, silence and absence are different things: an instance that is still visited but chooses to send nothing costs time on every tick. Asking Runs directly separates the two. With the only Key Out disabled, the answer has to be false, whatever the clock does.

I put that question into a small fixture member, tickRunsKeys, which calls Runs with kEveryInstance. That is the right argument because output types are updated whatever their priority. The deletion case then asks it once while key is playing, where the answer is true, and again after Unload, after the module-map Disable, after applyModuleStatus and after ClearPatch, where it is false. Between the last two, SetEnabled must bring it back to true.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and fail for reasons unrelated to the code, and counting allocations would mean replacing the global allocator for the whole test program. Runs is already part of the type protocol and gives an exact answer, so it needs no new hook anywhere else. The other half of the contract, the order of updates, can be read from the messages on the port.

For the order I use seventeen instances. Instances are stored in blocks of 16 slots, so index 16 is the first one in a second block, and a walk that stopped at a block boundary would lose exactly that one. Each new instance sends on channel slot index & 15. With clock levels 0 then 127, the second tick should give status 0x90, 0x91 and so on up to 0x9F, and then 0x90 again for index 16, each with note 60 and velocity 100.

The falling clock should give the same sequence with 0x80 statuses and velocity 0. Comparing the complete list in one EXPECT_EQ catches a missing instance, a doubled one and a swapped pair together. Index 0 and index 16 share a channel, so their two messages look alike, but the length of the list still shows when either is missing.

Reusing a slot is the awkward edge. If a rebuild were replaced by appending to the list, as a quick optimisation might do, an instance created in slot 1 after an Unload would play last. So the case unloads slot 1, checks that the next rise gives the same list without its second entry, creates an instance again and expects the full original order. The new instance has seen no clock yet, so it needs one tick at level 0 before the rise; I discard whatever that tick sends, since it is not the point.

A second case covers disabling one of three instances. With second switched off, a rise to 127 must give {0x90, 60, 100} and {0x92, 60, 100}, and the fall the matching note-offs, while tickRunsKeys stays true because the neighbours still run. Repeating the same SetEnabled call must return false, since the state did not change. Once second is enabled again and has seen a zero, the next rise must play all three in order. Nothing in the present deletion case has a neighbour that should keep playing.

These cases need several instances with the same four connections that the fixture constructor gives to key. I move those connectInput calls into connectToVals and let the constructor call it with key. The sources stay the same, Val-1, Val-2, constant 0 and constant 100, and level 1 still starts at 60, so the other tests begin from the same state. Connecting Velocity to the constant also keeps the expected velocity at 100 for every instance.

Finally, the run list holds pointers, so an instance must not move when more slots are added. The defaults case already grows the type to seventeen instances, and comparing keys.at(0) with the address of key there costs one line. The records are different: they sit in a vector that may relocate, which is why I say in the comment that only the instances stay put. The opening comment of the file gains a mention of which instances a tick updates and in what order, because that is now part of what the file checks.

@@ -3,9 +3,9 @@
  * messages each update sends. The fixture connects one instance's Clock and Note to Val-1 and
  * Val-2. Tests then change levels, engine flags (RunStarted, Recording, snapshots) or the
  * instance's channel and mode. Each case compares the messages of a single update, so the order of
- * clock levels and ticks within a test is part of what is checked. The later cases cover
- * per-snapshot defaults, the byte layout of a saved record and a full save and reload through the
- * patch lists.
+ * clock levels and ticks within a test is part of what is checked. The later cases cover which
+ * instances a tick updates and in what order, per-snapshot defaults, the byte layout of a saved
+ * record and a full save and reload through the patch lists.
  */
 #include "engine/ModuleMap.h"
 #include "engine/ModuleStatus.h"
@@ -26,11 +26,18 @@
     MIDIKey& keys = type<MIDIKey>(TypeId::MIDIKey);
     MIDIKeyInstance& key = create<MIDIKey>(TypeId::MIDIKey);
 
+    // Clock and Note from Val-1 and Val-2, Transpose 0 and Velocity 100.
+    void connectToVals(MIDIKeyInstance& k) {
+        k.connectInput(KeyNotes::kClock, val(0));
+        k.connectInput(KeyNotes::kNote, val(1));
+        k.connectInput(KeyNotes::kTranspose, constant(0));
+        k.connectInput(KeyNotes::kVelocity, constant(100));
+    }
+    // Whether the tick has any Key Out to update; it passes over the type when it has none.
+    bool tickRunsKeys() const { return keys.Runs(MIDIKey::kEveryInstance); }
+
     KeyOutTest() {
-        key.connectInput(KeyNotes::kClock, val(0));
-        key.connectInput(KeyNotes::kNote, val(1));
-        key.connectInput(KeyNotes::kTranspose, constant(0));
-        key.connectInput(KeyNotes::kVelocity, constant(100));
+        connectToVals(key);
         // Val-2 starts at 60, so every note below is 60 unless a test moves level 1.
         level(1, 60);
     }
@@ -238,9 +245,11 @@
     };
     play(key);
     // Four ways out: Unload, a module-map Disable, a ModuleStatus with the first field 0, and
-    // ClearPatch; each one sends note-off 60.
+    // ClearPatch; each one sends note-off 60 and leaves the tick no Key Out to update.
+    EXPECT_TRUE(tickRunsKeys());
     keys.Unload(key.mID);
     EXPECT_EQ(sent(), (Messages{{0x80, 60, 0}}));
+    EXPECT_FALSE(tickRunsKeys());
 
     MIDIKeyInstance& second = create<MIDIKey>(TypeId::MIDIKey);
     play(second);
@@ -250,6 +259,7 @@
                                     ModuleMap::Disable, 0);
     EXPECT_EQ(sent(), (Messages{{0x80, 60, 0}}));
     EXPECT_EQ(keys.Recs[second.mID].On, 0);
+    EXPECT_FALSE(tickRunsKeys());
     clock(0);
     EXPECT_EQ(tickSent(), Messages{}) << "a disabled instance sends nothing";
 
@@ -259,11 +269,14 @@
     play(second);
     applyModuleStatus(engine, TypeId::MIDIKey, second.mID, ModuleStatus{0, false, false});
     EXPECT_EQ(sent(), (Messages{{0x80, 60, 0}}));
+    EXPECT_FALSE(tickRunsKeys());
 
     keys.SetEnabled(second.mID, true);
+    EXPECT_TRUE(tickRunsKeys());
     play(second);
     lists.ClearPatch();
     EXPECT_EQ(sent(), (Messages{{0x80, 60, 0}}));
+    EXPECT_FALSE(tickRunsKeys());
 }
 
 TEST_F(KeyOutTest, ANewInstanceDefaultsEverySnapshotToVelocityOnAndItsIndexsChannel) {
@@ -284,6 +297,9 @@
     EXPECT_EQ(keys.Recs[16].Channel[3], 0) << "index 16: channel 1 of port A again";
     EXPECT_EQ(keys.at(15)->out.slot(), 15);
     EXPECT_EQ(keys.Recs[15].Channel[3], 15);
+    // The records may move as their array grows; the instances, which the tick reaches by address,
+    // stay where they were made.
+    EXPECT_EQ(keys.at(0), &key);
 }
 
 TEST_F(KeyOutTest, EachInstanceHoldsItsOwnTrackAndGivesItBackWhenRemoved) {
@@ -295,6 +311,59 @@
     EXPECT_NE(a, b);
     keys.Unload(key.mID);
     EXPECT_EQ(create<MIDIKey>(TypeId::MIDIKey).out.track(), a);
+}
+
+TEST_F(KeyOutTest, ATickUpdatesTheInstancesInSlotOrderAlsoAfterASlotIsReused) {
+    // Seventeen instances need a second block of 16 slots. Each sends on the channel of its index,
+    // and index 16 is on channel 0 again, so the statuses show the order of the updates.
+    for (int i = 1; i < 17; ++i) create<MIDIKey>(TypeId::MIDIKey);
+    Messages ons, offs;
+    for (int i = 0; i < 17; ++i) {
+        connectToVals(*keys.at(i));
+        ons.push_back({static_cast<std::uint8_t>(0x90 | (i & 15)), 60, 100});
+        offs.push_back({static_cast<std::uint8_t>(0x80 | (i & 15)), 60, 0});
+    }
+    clock(0);
+    EXPECT_EQ(tickSent(), Messages{});
+    clock(127);
+    EXPECT_EQ(tickSent(), ons);
+    clock(0);
+    EXPECT_EQ(tickSent(), offs);
+
+    // Without slot 1 the others keep their order; a new instance in slot 1 plays second again.
+    keys.Unload(1);
+    Messages others = ons;
+    others.erase(others.begin() + 1);
+    clock(127);
+    EXPECT_EQ(tickSent(), others);
+    connectToVals(create<MIDIKey>(TypeId::MIDIKey));
+    clock(0);
+    tick();
+    sent();
+    clock(127);
+    EXPECT_EQ(tickSent(), ons);
+}
+
+TEST_F(KeyOutTest, DisablingOneInstanceLeavesItsNeighboursPlaying) {
+    MIDIKeyInstance& second = create<MIDIKey>(TypeId::MIDIKey);
+    connectToVals(second);
+    connectToVals(create<MIDIKey>(TypeId::MIDIKey));
+    clock(0);
+    tick();
+    EXPECT_TRUE(keys.SetEnabled(second.mID, false));
+    EXPECT_FALSE(keys.SetEnabled(second.mID, false)) << "disabled already";
+    EXPECT_TRUE(tickRunsKeys());
+    clock(127);
+    EXPECT_EQ(tickSent(), (Messages{{0x90, 60, 100}, {0x92, 60, 100}}));
+    clock(0);
+    EXPECT_EQ(tickSent(), (Messages{{0x80, 60, 0}, {0x82, 60, 0}}));
+
+    // Enabled again, it takes its place between the two once it has seen the clock at 0.
+    EXPECT_TRUE(keys.SetEnabled(second.mID, true));
+    tick();
+    sent();
+    clock(127);
+    EXPECT_EQ(tickSent(), (Messages{{0x90, 60, 100}, {0x91, 60, 100}, {0x92, 60, 100}}));
 }
 
 TEST_F(KeyOutTest, ARecordLaysOutConnectionsThenChannelThenModePerSnapshot) {
